When the system offers no UTF-8 locale under the user's settings or under `C.UTF-8`, the terminal screen still sends code page 437 glyphs that the locale cannot encode, so boxes, shades and accented letters are lost or garbled. The text left behind on exit or on a signal is UTF-8 regardless.

Look for a UTF-8 locale under other common names too. If there is none, show glyphs that the locale lacks as the terminal's own line drawing or a similar ASCII character, and leave plain ASCII text behind. With UTF-8, the display and the text must stay as they are.

The terminal backend paints every cell by turning its code page 437 byte into a Unicode glyph and handing that glyph to ncurses. This only works if the C library's character type can encode the glyph, because ncurses converts wide characters to bytes through the locale. `useUtf8Characters` is meant to guarantee that. It takes the user's locale and, if its codeset is not UTF-8, asks for `C.UTF-8`.

The weak point is that the second `setlocale` call is not checked. `C.UTF-8` does not exist on every system, and where it is missing the call returns null and leaves the previous locale in place. The function returns `void`, so the constructor carries on as if UTF-8 were available, and nothing later knows otherwise.

Take the byte 0xC9, the double upper left corner. Under the present lines `paint` puts U+2554 into `glyph[0]` and passes it to `setcchar`, whatever the locale is. In a plain "C" locale that character has no encoding, so ncurses probably shows a question mark, some other stand-in or nothing. An interface built from boxes then loses its frames, although the terminal could very well draw them.

The first remedy is to look harder for UTF-8. I try the user's locale, then `C.UTF-8`, then `en_US.UTF-8` and the bare name `UTF-8`, which some systems use for a character type without a language. The first two keep their present order, so a machine that succeeds today ends up with the same locale. The function now returns whether it found UTF-8, and when all the names fail the user's own locale stays in effect, or "C" if even that could not be set. Only `LC_CTYPE` is touched, so numbers keep their decimal point.

The second remedy is for the case where no name works. I considered throwing from the constructor, as it does when the streams are not terminals, but that would refuse a session that is mostly ASCII and perfectly usable. I also considered sending UTF-8 bytes past ncurses, but ncurses has to know how many columns each character takes, and the terminal may really use another encoding. Substituting at the point where a byte becomes a glyph keeps ncurses in charge and is the smallest intervention.

Not every glyph needs a substitute merely because the codeset is not UTF-8. A Latin-1 locale has the accented letters, and some single-byte locales even have line drawing. Those characters work today and should go on working. I therefore ask `std::wctob` whether the locale has the glyph as a single byte, and substitute only when it does not. The byte 0x82, an e with an acute accent, stays as it is in a Latin-1 locale and becomes a plain `e` in a strict ASCII one. A multi-byte locale other than UTF-8 also gets the substitute, which is sensible because line characters are often two columns wide there.

For line drawing, ncurses already has what is needed. Its `WACS_` characters stand for the terminal's alternate character set and fall back to ASCII when the terminal has none. They cover single lines reliably, so I map the double and mixed lines of code page 437 onto the single shapes: 0xC9 becomes `WACS_ULCORNER`, the same as 0xDA. A double frame then looks like a single one, which reads much better than a row of equals signs between plus signs.

Those characters cannot simply be added to the window as they are, because each carries its own attributes and colour pair. `getcchar` gives me the text and the attributes separately. `paint` then combines the attributes with the blink, bold or reverse it has already worked out, and sets the cell's own pair. Without that combination the alternate character set flag would be lost, and a corner would probably show up as a letter. Every other byte outside printable ASCII gets one character from a small table, so a cell always fills one column and the layout of the screen does not shift.

The screen is only half of the matter, because text is also written to the terminal after ncurses has given it back. `close` writes `textLeft` as it comes, and `endOnSignal` writes the result of `writeScreenText`, which is UTF-8. Both outputs go to a terminal, since the constructor refuses streams for which `isatty` fails. If the display falls back while these two still send UTF-8, the scrollback may be left with garbage.

For this text I decode the UTF-8, find the code page byte that shows as each glyph and write its ASCII character. ASCII is never longer than the UTF-8 it replaces, so this can be done in place. The corner above arrives as the three bytes E2 95 94, decodes to U+2554 and becomes `+`, while the double horizontal line becomes `=`. Line ends pass through unchanged because they are ASCII already, and a character unknown to the code page becomes `?`. Here I use plain ASCII throughout, even for letters that a Latin-1 locale has.

That last choice is about the signal handler, which promises to make only calls that allocate nothing. `std::wctob` may load conversion data on its first use, so I keep it out of the handler. The conversion in place needs no memory, and it relies on `cp437::toUnicode`, which is a plain mapping from a byte to a character; `writeScreenText`, documented as safe in a handler, probably uses it as well. In `close` a `std::string` copy is fine, because that is ordinary code and the argument is a read-only view.

The handler also has to know whether UTF-8 was found. Asking `nl_langinfo` at that moment would add another library call whose safety I would have to argue for. The file already keeps the state the handler needs in atomics outside any object, so an atomic flag beside `screenOutput` fits. It is set in the constructor before `installSignalHandlers` runs, so the handler never sees a stale value. It also means that the class needs no new member.

When UTF-8 is available, `glyphFor` returns the Unicode glyph with `A_NORMAL`, so `setcchar` gets the same character, attributes and pair as today. Both text outputs skip the conversion and write the same bytes. The write to the bottom right cell keeps its harmless error, because the call to `mvwadd_wch` does not change.

A test should run on a pseudo-terminal in an environment where none of the four names gives a UTF-8 character type. It should paint 0xC9, 0x82 and 0xDB, and expect a corner, an `e` and a `#` when the locale is plain ASCII. It should then close with a text that contains a box and check that each byte in the scrollback is below 0x80, and do the same after a SIGTERM. A companion run with UTF-8 should pin that the glyphs and the text left behind are unchanged. In a Latin-1 locale, 0x82 should still show with its accent.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,12 +32,62 @@
     return static_cast<short>(kCursesColour[pc & 7] + (pc & 8));
 }
 
+// The ASCII character nearest to each code page 437 glyph outside ASCII, for
+// locales without UTF-8: codes 00-1F, then 80-FF.
+constexpr char kPlainLow[] = " O@HDCS**oomf&&*"   // 00
+                             "><|!PS-|^v><L-^v";  // 10
+constexpr char kPlainHigh[] = "CueaaaaceeeiiiAA"  // 80
+                              "EaAooouuyOUcLYPf"  // 90
+                              "aiounNao?--24!<>"  // A0
+                              ".:%|++++++|+++++"  // B0
+                              "++++-++++++++=++"  // C0
+                              "+++++++++++#####"  // D0
+                              "asGpSsutFTOdofen"  // E0
+                              "=+><()/~o..vn2# "; // F0
+static_assert(sizeof kPlainLow == 0x20 + 1 && sizeof kPlainHigh == 0x80 + 1);
+
+char plainCharacter(std::uint8_t byte) {
+    if (byte < 0x20) return kPlainLow[byte];
+    if (byte < 0x7F) return static_cast<char>(byte);
+    return byte == 0x7F ? '^' : kPlainHigh[byte - 0x80];
+}
+
+// ASCII, line ends included, stands for itself.
+char plainCharacterFor(char32_t glyph) {
+    if (glyph < 0x80) return static_cast<char>(glyph);
+    for (int code = 1; code < 256; ++code) {
+        auto byte = static_cast<std::uint8_t>(code);
+        if (cp437::toUnicode(byte) == glyph) return plainCharacter(byte);
+    }
+    return '?';
+}
+
+// Turns UTF-8 text into plain ASCII in place and returns its new size, which is never
+// larger. Allocates nothing, so the signal handler may call it.
+std::size_t makePlain(char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size;) {
+        unsigned char lead = bytes[at++];
+        char32_t glyph = lead;
+        if (lead >= 0xC0) {
+            glyph = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+            while (at < size && (bytes[at] & 0xC0) == 0x80)
+                glyph = (glyph << 6) | (bytes[at++] & 0x3Fu);
+        }
+        text[kept++] = plainCharacterFor(glyph);
+    }
+    return kept;
+}
+
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kHandledSignals)];
 
 // What a signal leaves behind: read by the handler, so kept outside any object.
 std::atomic<const Screen*> screenAtSignal = nullptr;
 std::atomic<int> screenOutput = STDOUT_FILENO;
+// Whether the locale encodes every glyph; if not, substitutes are shown and written.
+std::atomic<bool> utf8Characters = true;
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -51,7 +104,9 @@
     endwin();
     if (const Screen* screen = screenAtSignal.load()) {
         static char text[kScreenTextCapacity];
-        writeAll(screenOutput.load(), text, writeScreenText(*screen, text, sizeof text));
+        std::size_t size = writeScreenText(*screen, text, sizeof text);
+        if (!utf8Characters.load()) size = makePlain(text, size);
+        writeAll(screenOutput.load(), text, size);
     }
     static const char message[] = "ended: interrupted\n";
     writeAll(STDERR_FILENO, message, sizeof message - 1);
@@ -73,10 +128,14 @@
 }
 
 // The glyphs need a UTF-8 character type; other locale categories stay "C" so
-// numbers keep their decimal point.
-void useUtf8Characters() {
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+// numbers keep their decimal point. Tries the user's locale, then common names of
+// UTF-8 ones; false when the system has none of them.
+bool useUtf8Characters() {
+    for (const char* name : {"", "C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        std::setlocale(LC_CTYPE, name); // a missing locale leaves the last one in place
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    }
+    return false;
 }
 
 // Ctrl-S holds the output in the backend, so the terminal driver must pass it on
@@ -89,12 +148,92 @@
     def_prog_mode(); // kept by ncurses across endwin() and refresh
 }
 
+// The terminal's own line drawing for a code page 437 line, double lines as single
+// ones; null for other bytes. ncurses gives ASCII where the terminal has no lines.
+const cchar_t* lineDrawingFor(std::uint8_t byte) {
+    switch (byte) {
+    case 0xB3:
+    case 0xBA:
+        return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+        return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+        return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+        return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+        return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+        return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+        return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+        return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+        return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+        return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+        return WACS_PLUS;
+    default:
+        return nullptr;
+    }
+}
+
+// A byte's picture as setcchar() takes it, with the attributes the picture needs.
+struct Glyph {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+};
+
+Glyph glyphFor(std::uint8_t byte) {
+    Glyph glyph;
+    glyph.text[0] = static_cast<wchar_t>(cp437::toUnicode(byte));
+    // Other locales may still have some glyphs, such as the accented letters.
+    if (utf8Characters || std::wctob(static_cast<wint_t>(glyph.text[0])) != EOF) return glyph;
+    if (const cchar_t* line = lineDrawingFor(byte)) {
+        short pair = 0; // the cell brings its own colours
+        getcchar(line, glyph.text, &glyph.attributes, &pair, nullptr);
+    } else {
+        glyph.text[0] = static_cast<wchar_t>(plainCharacter(byte));
+    }
+    return glyph;
+}
+
 } // namespace
 
 CursesTerminal::CursesTerminal(std::FILE* in, std::FILE* out, const char* type) : out_(out) {
     if (!isatty(fileno(in)) || !isatty(fileno(out)))
         throw std::runtime_error("not a terminal; give --keys FILE to run headless");
-    useUtf8Characters();
+    utf8Characters = useUtf8Characters();
     installSignalHandlers();
     terminal_ = newterm(type, out, in);
     if (!terminal_) {
@@ -168,10 +307,10 @@
             foreground &= 7;
         }
         if (palette_ == 0 && background != 0) attributes |= A_REVERSE;
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437::toUnicode(cell.character)), L'\0'};
+        Glyph glyph = glyphFor(cell.character);
         cchar_t shown;
-        setcchar(&shown, glyph, attributes, static_cast<short>(pairFor(foreground, background)),
-                 nullptr);
+        setcchar(&shown, glyph.text, attributes | glyph.attributes,
+                 static_cast<short>(pairFor(foreground, background)), nullptr);
         // On the terminal's bottom right cell this reports an error after writing the
         // glyph, as the cursor cannot move on; the cell is drawn all the same.
         mvwadd_wch(stdscr, line, column++, &shown);
@@ -238,7 +377,9 @@
     closed_ = true;
     screenAtSignal = nullptr;
     endwin();
-    std::fwrite(textLeft.data(), 1, textLeft.size(), out_);
+    std::string text(textLeft);
+    if (!utf8Characters) text.resize(makePlain(text.data(), text.size()));
+    std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
 }
 
